On the full restore screen, the only way to find the days that hold a backup is to page through the calendar month by month and look for coloured cells. When backups are weeks apart, that is slow, and an older one is easy to miss. Under the calendar, I want two buttons, also reachable with Alt+Left and Alt+Right, that go to the nearest backup day before or after the selected day and load it as a mouse click would. A short text between them should give the day's position among the backup days. A button with no day to go to is disabled.

The date group currently offers a calendar, a label and a list of backups. The calendar receives the backup days through SetHighlights in StateChanged, and it lays a rectangle over a highlighted day only in the month on show. Nothing else on the form uses those days, so a user looking at an empty month cannot tell whether the next backup is one page away or six.

Take highlights for 3 March, 28 March and 12 May 2025, with 12 May selected. Under the present lines, reaching the 28 March backup means paging back through April, which shows nothing, to March, and then clicking the cell. With the day row, one press of the first button selects 28 March and asks the presenter for it. The tooltip announces that date beforehand.

The form already holds all the data this needs. CalendarDateSave returns its highlights through Highlights(), and selectedDate() gives the starting point. The work is therefore only to find neighbours and pass the chosen day on. I see no reason to involve the presenter beyond the call it already receives for a clicked day, so its rules for loading a day, or refusing one, keep applying.

THighLightDays keeps days in the order they were added, which is not necessarily chronological. Walking that vector by index would therefore be wrong. BackupDays copies the days into QDate values, drops any that do not exist, and sorts the rest. DayAsQDate does the conversion, and StateChanged can use it for S.CalendarDate as well, with the same validity test after it.

PlaceOf then runs std::equal_range on the sorted days. The element before the range is the previous backup day, the element at its end is the next one, and a non-empty range means the selected day itself holds a backup. This handles a selected day with no backup without a separate branch: for 1 April in the example, Prior is 28 March, Next is 12 May and Rank stays 0. For 12 May, Prior is 28 March, Next is an invalid QDate and Rank is 3 of 3.

The text between the buttons follows from that result. It reads "Jour 3 sur 3" for 12 May and "3 jours sauvegardés" for 1 April. A catalogue with a single backup day needs the singular when another day is selected, and an empty set of highlights gets its own sentence, so the user knows there is nothing to look for in other months.

I measure from the selected day rather than from the month on show. The user may have paged away without selecting anything, and the page alone does not give a precise day to start from. setSelectedDate brings the calendar back to the month of the day it selects, so after a press the highlighted cell and the row agree.

The buttons should behave like a mouse click on the day. A click selects the day in the calendar first and only then emits clicked, so stepDay calls setSelectedDate and then askDay. The clicked and activated handlers currently have identical bodies, and the buttons would add a third copy, so all of them share askDay, including its FShowing guard. If the presenter answers with a different day, the next StateChanged puts the calendar on that day, exactly as it does after a click.

Arrow keys need care. They move the calendar's selection without asking the presenter for anything, so no StateChanged follows and the row would go stale. Connecting selectionChanged to ShowDayRow keeps the buttons and the text in step with the cell the user sees. That handler never calls the presenter, so moving with the arrow keys still loads nothing until Enter is pressed.

Inside StateChanged the order matters. Setting the selected date emits selectionChanged while the calendar still holds the previous highlights, so the handler is skipped when FShowing is true. An explicit ShowDayRow call right after SetHighlights then works from the new day and the new highlights together. It runs for every state, progress states included, but sorting one entry per backup day is cheap, and the result does not disturb the calendar or the list.

The form's class declaration stays as it is, so I cannot keep the new widgets in members. Giving them object names, as the form does for its other widgets, and finding them with findChild inside GroupBoxDates is enough. The names are constants shared by the construction and the lookup, so the two cannot drift apart. Recreating the row for each state would avoid the lookup, but it would lose keyboard focus every time.

Because the buttons are children of GroupBoxDates, they go off with the group when GroupBoxDatesEnabled is false, and Qt also ignores the shortcuts of a disabled button. Their own flag survives underneath and applies again when the group comes back. They are created disabled, so the constructor comment that counts two disabled buttons has to say four, and the comment about flags inside groups should mention them too.

I write the shortcuts as the strings "Alt+Left" and "Alt+Right", because combining modifier and key enums has a different result type in Qt 5 and Qt 6. The tooltip ends with the shortcut in its native form, which makes it discoverable. The date in the tooltip is formatted with the calendar's own locale, so its month names match those in the calendar header. The visible captions are short, so an accessible name says in full what each button goes to.

A test should feed StateChanged highlights added out of order and check the enabled flags and the text for a selected day at each end, for a day between two backups, and for empty highlights. It should press a button and check both selectedDate() and the day the presenter ends up with. Another case should move the calendar's selection without a new state and check that the row follows while the presenter's day stays unchanged. A last one should set GroupBoxDatesEnabled to false and check that both buttons are disabled.

@@ -4,16 +4,25 @@
  * constructor. StateChanged takes the resulting TRestoreFullState and redraws the calendar, the
  * backup list, the texts, the progress and the enabled flags. The backup list is rebuilt only when
  * its revision number changes, and FShowing keeps the calendar and list handlers quiet while a
- * state is drawn.
+ * state is drawn. The row under the calendar leads from the selected day to the nearest days that
+ * hold a backup. It is worked out here from the calendar's highlights, and the presenter gets the
+ * day it leads to as if that day had been clicked.
  */
 #include "FormRestoreFull.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +35,11 @@
 namespace {
 
 constexpr unsigned kFondColour = 0xFFA85DA4u;
+
+// Object names of the row under the calendar; ShowDayRow finds the row's widgets by them.
+constexpr char kButtonPriorDay[] = "ButtonPriorDay";
+constexpr char kButtonNextDay[] = "ButtonNextDay";
+constexpr char kLabelDayRank[] = "LabelDayRank";
 
 // Turns Windows line ends into the single newline used in Qt text, so "a\r\nb" becomes "a\nb". A
 // lone "\r" or "\n" is left as it is. StateChanged uses it for LabelInfoDateSave and LabelLigne1;
@@ -36,10 +50,85 @@
   return t;
 }
 
+// Invalid for a day that does not exist, such as month 0 or 30 February.
+QDate DayAsQDate(const TCalendarDay& Day) { return QDate(Day.Year, Day.Month, Day.Day); }
+
+// The days that hold a backup, oldest first. THighLightDays keeps them in the order they were
+// added, which need not be the order of the calendar.
+std::vector<QDate> BackupDays(const THighLightDays& Highlights) {
+  std::vector<QDate> days;
+  days.reserve(Highlights.Days().size());
+  for (const TCalendarDay& d : Highlights.Days()) {
+    const QDate date = DayAsQDate(d);
+    if (date.isValid()) days.push_back(date);
+  }
+  std::sort(days.begin(), days.end());
+  return days;
+}
+
+// Where a day stands among the days that hold a backup.
+struct TDayPlace {
+  QDate Prior;    // the nearest backup day before it; invalid when there is none
+  QDate Next;     // the nearest backup day after it; invalid when there is none
+  int Rank = 0;   // 1 for the oldest backup day; 0 when the day holds no backup
+  int Count = 0;  // all the backup days
+};
+
+// With backups on the 3rd, the 10th and the 20th, the 10th has the 3rd and the 20th around it and
+// rank 2; the 12th has the 10th and the 20th around it and rank 0.
+TDayPlace PlaceOf(QDate Day, const THighLightDays& Highlights) {
+  const std::vector<QDate> days = BackupDays(Highlights);
+  const auto [first, last] = std::equal_range(days.begin(), days.end(), Day);
+  TDayPlace place;
+  if (first != days.begin()) place.Prior = *std::prev(first);
+  if (last != days.end()) place.Next = *last;
+  if (first != last) place.Rank = static_cast<int>(first - days.begin()) + 1;
+  place.Count = static_cast<int>(days.size());
+  return place;
+}
+
+QString PlaceText(const TDayPlace& Place) {
+  if (Place.Count == 0) return QStringLiteral("Aucun jour sauvegardé");
+  if (Place.Rank > 0) return QStringLiteral("Jour %1 sur %2").arg(Place.Rank).arg(Place.Count);
+  if (Place.Count == 1) return QStringLiteral("1 jour sauvegardé");
+  return QStringLiteral("%1 jours sauvegardés").arg(Place.Count);
+}
+
+// A button of the row under the calendar, disabled until ShowDayRow finds it a day to go to.
+QPushButton* NewDayButton(QWidget* Box, const char* Name, const QString& Text, const QString& FullName,
+                          const QString& Shortcut) {
+  auto* button = new QPushButton(Text, Box);
+  button->setObjectName(Name);
+  button->setAccessibleName(FullName);
+  button->setShortcut(QKeySequence(Shortcut));
+  button->setEnabled(false);
+  return button;
+}
+
+// Enables Button when it has a day to go to, and names that day and the shortcut in its tooltip.
+void ShowDayButton(QPushButton* Button, QDate Target, const QLocale& Locale) {
+  Button->setEnabled(Target.isValid());
+  QString tip;
+  if (Target.isValid())
+    tip = QStringLiteral("%1 : %2 (%3)")
+              .arg(Button->accessibleName(), Locale.toString(Target, QStringLiteral("dddd d MMMM yyyy")),
+                   Button->shortcut().toString(QKeySequence::NativeText));
+  Button->setToolTip(tip);
+}
+
+// Draws the row under the calendar for the selected day and the highlights Calendar holds now.
+// Box is the group the row was made in.
+void ShowDayRow(const QWidget& Box, const TStyledHighLightCalendar& Calendar) {
+  const TDayPlace place = PlaceOf(Calendar.selectedDate(), Calendar.Highlights());
+  ShowDayButton(Box.findChild<QPushButton*>(kButtonPriorDay), place.Prior, Calendar.locale());
+  ShowDayButton(Box.findChild<QPushButton*>(kButtonNextDay), place.Next, Calendar.locale());
+  Box.findChild<QLabel*>(kLabelDayRank)->setText(PlaceText(place));
+}
+
 }  // namespace
 
 // The form holds a reference to Presenter, which must live longer than the form. The "?" values
-// and the two disabled buttons set below stand until the first StateChanged.
+// and the four disabled buttons set below stand until the first StateChanged.
 TFormRestoreFull::TFormRestoreFull(TRestoreFullPresenter& Presenter, QWidget* Parent)
     : QWidget(Parent), FPresenter(Presenter) {
   setObjectName("LayoutFondRestoreFull");
@@ -63,6 +152,19 @@
   CalendarDateSave->setObjectName("CalendarDateSave");
   CalendarDateSave->setMinimumHeight(230);
   dates->addWidget(CalendarDateSave, 3);
+  // The way to the nearest backup days, which may be on another month than the one on show.
+  auto* priorDay = NewDayButton(GroupBoxDates, kButtonPriorDay, QStringLiteral("« Précédent"),
+                                QStringLiteral("Jour sauvegardé précédent"), QStringLiteral("Alt+Left"));
+  auto* nextDay = NewDayButton(GroupBoxDates, kButtonNextDay, QStringLiteral("Suivant »"),
+                               QStringLiteral("Jour sauvegardé suivant"), QStringLiteral("Alt+Right"));
+  auto* dayRank = new QLabel(GroupBoxDates);
+  dayRank->setObjectName(kLabelDayRank);
+  dayRank->setAlignment(Qt::AlignCenter);
+  auto* dayRow = new QHBoxLayout;
+  dayRow->addWidget(priorDay);
+  dayRow->addWidget(dayRank, 1);
+  dayRow->addWidget(nextDay);
+  dates->addLayout(dayRow);
   LbT_SaveFound = new QLabel(QStringLiteral("Sauvegardes trouvées"), GroupBoxDates);
   LbT_SaveFound->setObjectName("LbT_SaveFound");
   dates->addWidget(LbT_SaveFound);
@@ -145,12 +247,25 @@
   // clicked reports a mouse click on a day; activated, connected next, reports Enter or a double
   // click. Moving through the calendar with the arrow keys therefore asks for nothing until Enter
   // is pressed. A double click can send the same day more than once.
-  connect(CalendarDateSave, &QCalendarWidget::clicked, this, [this](QDate D) {
+  const auto askDay = [this](QDate D) {
     if (!FShowing) FPresenter.CalendarDateSaveDateSelected({D.year(), D.month(), D.day()});
+  };
+  connect(CalendarDateSave, &QCalendarWidget::clicked, this, askDay);
+  connect(CalendarDateSave, &QCalendarWidget::activated, this, askDay);
+  // The arrow keys move the selected day without a new state, so the row under the calendar
+  // follows the selection itself. StateChanged draws the row once it has set the highlights too.
+  connect(CalendarDateSave, &QCalendarWidget::selectionChanged, this, [this] {
+    if (!FShowing) ShowDayRow(*GroupBoxDates, *CalendarDateSave);
   });
-  connect(CalendarDateSave, &QCalendarWidget::activated, this, [this](QDate D) {
-    if (!FShowing) FPresenter.CalendarDateSaveDateSelected({D.year(), D.month(), D.day()});
-  });
+  // As a mouse click does, selects the day in the calendar first and then asks for it.
+  const auto stepDay = [this, askDay](QDate TDayPlace::*Side) {
+    const QDate target = PlaceOf(CalendarDateSave->selectedDate(), CalendarDateSave->Highlights()).*Side;
+    if (!target.isValid()) return;
+    CalendarDateSave->setSelectedDate(target);
+    askDay(target);
+  };
+  connect(priorDay, &QPushButton::clicked, this, [stepDay] { stepDay(&TDayPlace::Prior); });
+  connect(nextDay, &QPushButton::clicked, this, [stepDay] { stepDay(&TDayPlace::Next); });
   // The row number doubles as the index in S.Items, since StateChanged creates the rows in that
   // order. Any sorting added to the tree would break this match.
   connect(ListViewDates, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Item) {
@@ -166,9 +281,11 @@
   // A date that does not exist, such as month 0 or 30 February, gives an invalid QDate, and the
   // calendar then keeps its day. Otherwise the presenter's day wins, even over one the user has
   // reached with the arrow keys but not confirmed.
-  const QDate day(S.CalendarDate.Year, S.CalendarDate.Month, S.CalendarDate.Day);
+  const QDate day = DayAsQDate(S.CalendarDate);
   if (day.isValid() && CalendarDateSave->selectedDate() != day) CalendarDateSave->setSelectedDate(day);
   CalendarDateSave->SetHighlights(S.Highlights);
+  // Only now does the calendar hold both the day and the highlights of this state.
+  ShowDayRow(*GroupBoxDates, *CalendarDateSave);
   // Rebuilding on each state would lose the scroll position whenever the progress moves. The -1
   // that FItemsRevision starts with makes a first revision of 0 fill the list.
   if (S.ItemsRevision != FItemsRevision) {
@@ -202,7 +319,8 @@
   ProgressBarRestore->setValue(static_cast<int>(S.Progress * 10));
   // The stop button sits in GroupBoxRestore, which is not disabled here, so it stays usable when
   // the groups below are switched off. ButtonRestore and ListViewDates sit inside such groups and
-  // need both their own flag and the group's.
+  // need both their own flag and the group's. So do the two buttons under the calendar, whose own
+  // flag ShowDayRow sets.
   ButtonStopRestore->setEnabled(S.ButtonStopRestoreEnabled);
   ButtonPrior->setEnabled(S.ButtonPriorEnabled);
   GbPathRestore->setEnabled(S.GbPathRestoreEnabled);
